The text rule tests run under only three languages: C, German and Turkish. The test support also has French, Swiss German, US English, Italian and Spanish, some of which group thousands differently, and no number case here has a thousands group. Field trimming, upper-cased field codes, word splitting and the UTF-8 to Latin-1 conversion are not checked under any desktop language. Please cover all the supported languages, numbers with grouped thousands, and those field and word rules, including bytes above 127, so that a locale-dependent reading of a file is caught. Existing checks stay.

These tests exist to show that a file reads the same whatever language the desktop is in. Today kLanguages holds "C", "de_DE.UTF-8" and "tr_TR.UTF-8", which cover the decimal comma and the Turkish i. The test support header knows seven desktop languages in kDesktopLanguages, and desktopLocales builds all seven as soon as one language other than "C" is asked for. The five languages missing here are therefore already paid for in build time, and only the loops need to visit them.

I could write the five extra names into kLanguages, but that would be a second copy of a list that the test support owns, and it would fall behind when a language is added there. Instead I build the list from kDesktopLanguages with "C" in front. I do this in a small function, languages(), rather than in a namespace-scope vector, because a function raises no question about the order in which two global vectors are initialised. DesktopLanguage takes a const std::string&, so the loops pass it the strings directly, and the failure messages can still stream the language name.

The second gap is in the number cases. "1,5" is there as a decimal comma that must be refused, but a thousands group does not appear. Grouping is what distinguishes several of the added languages: German, Italian and Spanish group by the point, US English by the comma, Swiss German by U+2019 and French by U+202F. Running "1.5" and "1,5" in those languages would exercise little that is specific to them, so the words have to carry the separators too.

Take "1.234,5", which is how a German desktop writes one thousand two hundred thirty-four and a half. The present table never passes it to wholeNumber, so a reader that began to accept it as 1234.5 would go unnoticed. With the new row, the call must return false in all eight settings and leave v at -12345, because the loop already checks that a refused word does not change the value. The opposite risk is "1.234", which a German user could take for a thousand. A file's point is a decimal point, so that row expects true and exactly 1.234.

The U+2019 and U+202F rows need care in how they are spelled. A hexadecimal escape in a string literal takes in every hexadecimal digit that follows it, so the digits after the separator have to stand in a literal of their own, joined by concatenation. I leave the decimals off the U+202F row. A French number would have a comma there, and the comma alone would be enough to refuse the word, so the row would say nothing about the separator.

The third gap is in fields and words. The letter case test goes through all 256 byte values for upperChar and lowerChar, but nothing here does so for isSpace or isWordSeparator. Both would be easy to rewrite with the C library's isspace, which depends on the locale and also accepts a line feed or a carriage return. The header documents isSpace as a blank or a TAB, and the word split as going at blanks, TABs and commas. A loop over every byte in every language therefore pins both definitions exactly.

Single bytes do not show that the functions built on them behave, so I add a few whole strings. For example, trimBlanks on a blank, a TAB, 0xA0, "ini", 0xA0 and a blank must drop only the outer blanks and keep the TAB, while trimSpace also drops the TABs. The byte 0xA0 is the Latin-1 no-break space, and it counts as text in these files. In the field line, columns 4 to 13 hold "tie-in" followed by 0xFC between blanks, and codeAt must give "TIE-IN" with 0xFC as it stands.

latin1FromUtf8 belongs in the same test, because an implementation that went through the C library's multibyte functions would give one answer in "C" and another in a UTF-8 language. I expect 0xFC for the two-byte u with diaeresis and "?" for the euro sign, which is beyond Latin-1. In the letter case test I also add that 0xFC and 0xDC do not compare equal in sameNoCase, since only the ASCII letters fold.

All the new expectations come from the documented rules in textrules.h, so they should hold for the program as it stands. I avoid a field with blanks inside it, because the phrase "without their blanks" does not say clearly whether inner blanks stay, and this test is not the place to settle that. The opening comment of the file speaks only of numbers and letter case, so it has to mention fields and words as well.

@@ -1,5 +1,6 @@
 // The text rules under the desktop languages a user may have: numbers keep
-// the decimal point and letters their ASCII case, in any locale.
+// the decimal point, letters their ASCII case, and fields and words end at
+// the same bytes, in any locale.
 #include "formats/textrules.h"
 #include "kalmor/locales.h"
 
@@ -7,10 +8,18 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-const char* const kLanguages[] = {"C", "de_DE.UTF-8", "tr_TR.UTF-8"};
+// "C", then every desktop language the tests can be run under.
+std::vector<std::string> languages()
+{
+    std::vector<std::string> all = {"C"};
+    all.insert(all.end(), testsupport::kDesktopLanguages.begin(), testsupport::kDesktopLanguages.end());
+    return all;
+}
 
 TEST(textrules_DesktopLanguage, NumberWordsReadAsInTheCLocale)
 {
@@ -31,7 +40,12 @@
         {"-0X10", true, -16.0},                         //
         {"2.2250738585072014e-308", true, 0x1p-1022},   // the least normal double
         {"0e-999", true, 0.0},                          // a zero is no underflow
+        {"1.234", true, 1.234},                         // the point groups no thousands
         {"1,5", false, 0},                              // a decimal comma is no number of a file
+        {"1.234,5", false, 0},                          // thousands grouped as in de_DE
+        {"1,234.5", false, 0},                          // as in en_US
+        {"1\xE2\x80\x99" "234.5", false, 0},            // by U+2019, as in de_CH
+        {"1\xE2\x80\xAF" "234", false, 0},              // by U+202F, as in fr_FR
         {"1.5.2", false, 0},                            // more after the number
         {"1.5 ", false, 0},                             //
         {"", false, 0},                                 // no number
@@ -44,7 +58,7 @@
         {"1e-999", false, 0},                           // below it
         {"4.9e-324", false, 0},                         // below the normal range, as the C library's ERANGE
     };
-    for (const char* language : kLanguages) {
+    for (const std::string& language : languages()) {
         testsupport::DesktopLanguage in(language);
         for (const Case& c : cases) {
             double v = -12345;
@@ -59,10 +73,11 @@
 
 TEST(textrules_DesktopLanguage, LetterCaseIsAsciiInEveryLanguage)
 {
-    for (const char* language : kLanguages) {
+    for (const std::string& language : languages()) {
         testsupport::DesktopLanguage in(language);
         EXPECT_EQ(textrules::upper("fix ini i"), "FIX INI I") << language;
         EXPECT_TRUE(textrules::sameNoCase("ini", "INI")) << language;
+        EXPECT_FALSE(textrules::sameNoCase("\xFC", "\xDC")) << language;   // Latin-1 letters
         for (int c = 0; c < 256; ++c) {
             const char ch = static_cast<char>(c);
             const char up = c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : ch;
@@ -73,4 +88,28 @@
     }
 }
 
+TEST(textrules_DesktopLanguage, FieldsAndWordsEndAtTheSameBytesInEveryLanguage)
+{
+    // Latin-1 bytes are text: 0xFC a letter, 0xA0 the no-break space.
+    const std::string line = "42   tie-in\xFC  end";
+    const std::vector<std::string_view> words = {"ini", "1", "5", "I", "i\xA0"};
+    for (const std::string& language : languages()) {
+        testsupport::DesktopLanguage in(language);
+        for (int c = 0; c < 256; ++c) {
+            const char ch = static_cast<char>(c);
+            const bool space = c == ' ' || c == '\t';
+            EXPECT_EQ(textrules::isSpace(ch), space) << language << " " << c;
+            EXPECT_EQ(textrules::isWordSeparator(ch), space || c == ',') << language << " " << c;
+        }
+        EXPECT_EQ(textrules::trimBlanks(" \t\xA0ini\xA0 "), "\t\xA0ini\xA0") << language;
+        EXPECT_EQ(textrules::trimSpace(" \t\xA0ini\xA0\t"), "\xA0ini\xA0") << language;
+        EXPECT_EQ(textrules::codeAt(line, 4, 13), "TIE-IN\xFC") << language;
+        std::vector<std::string_view> found;
+        EXPECT_TRUE(textrules::splitWords("ini,1,5\tI i\xA0", found, textrules::kMaxWords)) << language;
+        EXPECT_EQ(found, words) << language;
+        // U+00FC has its one byte, U+20AC none.
+        EXPECT_EQ(textrules::latin1FromUtf8("\xC3\xBC \xE2\x82\xAC"), "\xFC ?") << language;
+    }
+}
+
 } // namespace
